The authorization filter fuzz target checks a filter on a published serving state only while that state stays the same. Services replace the state while calls run, and the filter promises that each call is decided entirely against the state it started with. The target should also cover a replacement with a different model, different privileges or both: a call already started keeps its outcome, the next call on the same filter follows the new state, and the replaced state is freed once its last call has ended. Existing inputs must keep their meaning and every present check.

The target already compares several ways of making the filter. `verdict` and `detailed` come from the two detail levels, and `served` comes from `Construction::ServingState`, which wraps the same model and checker in a published serving state. The check that `served == detailed` shows that a published state is read correctly. It says nothing about publication itself, because the state behind `served` is the only one that filter ever works with.

That is the gap, since replacing the state is the reason `PublishedServingState` exists. Its contract makes three promises: a call takes the current state once when it starts, it is decided entirely against that state, and the replaced state is freed when the last call holding it ends. A check job that fetched the checker again when it ran, instead of using the one its call started with, would pass all the present checks.

The executor in this target makes the interesting moment easy to reach. It queues jobs instead of running them, so there is a well-defined point after `Invoke` returns and before any job has run. Publishing at that point puts the replacement in the middle of a call without a second thread, and the case replays the same way every time. Real races between threads are a different subject, which a deterministic fuzz target cannot pin down well.

The present tail of `Decide` does not allow this. It declares `answers`, `result` and `progress` as locals, invokes once, resets the filter at once and then drains the queue. I need two calls on one filter with a publication in between, and each call deserves the same strict examination of its reply. Copying the loop and the checks on the reply would give two versions that could drift apart.

So I separate the steps. `Replies` holds what the result callback was given, `RecordIn` makes the callback that fills it, and `Finish` drains the queue and turns the replies and the forward count into an `Outcome`. `Decide` still resets its filter before the jobs run, which keeps testing that the jobs own what they use. `Finish` is declared ahead of `Decide` because the template calls it, while its body stays where that code already is.

I considered a third value of `Construction` that publishes inside `Decide`. It would cover the call in flight, but `Decide` makes a new filter each time and returns one outcome. The second promise needs a filter that has already served a call: `CurrentForThisThread` goes through an owner kept for each thread, and a stale owner only shows when the same thread calls again after the publication. A separate `DecideAcrossPublication` that returns two outcomes expresses this directly.

That function invokes the call, publishes `later`, finishes the first call, and then serves the same call again. The forward count belongs to the provider and not to a call, so I set `next->calls` back to zero between the two. Otherwise a first call that was forwarded would make the second one look as if it had two answers. The queue is already empty at that point, because `Finish` runs until no job is left, so the two calls cannot be confused.

For the release of the old state I keep a `weak_ptr` to `initial` and require that it has expired after the first call finishes. This only works if nobody else holds the state. The function therefore takes `initial` by value and moves it into the `PublishedServingState`, and the caller passes a temporary. The separate `state` that the lookup checks use stays an object of its own, so it does not keep the replaced one alive.

The expected outcomes need no new model of the rules. The first must equal `verdict`, which is decided for the same model and grants with no publication. The second must equal what `Decide` gives for the later model and grants with a fresh filter. Both sides use `InfoLevel::VerdictOnly`; the existing comparisons already cover the difference between detail levels, so I do not repeat that here.

The replacement comes from the input, and I read it after every choice that the target makes today. Bytes that now select the model, the call and its value therefore keep selecting the same things, and a saved input still exercises the case it was saved for. An input that is used up reads as zeros, so `reload` is 0 and both documents are replaced, probably by an empty model and empty grants, since the counts that drive those builders should then be zero as well.

I let `reload` choose between three replacements. Replacing both documents is the general case. However, a second random model often fails to declare the operation, and then the second outcome would mostly be `OperationNotFound`, whatever the grants say. With `reload` equal to 1 the model is shared and only the grants change, which is the ordinary privilege reload. With `reload` equal to 2 the grants stay and only the model changes.

Take a call to `shop.orders.Billing.charge` by alice, where the operation has a declared scheme and requires `Billing.Charge`, which alice holds on it. Today `verdict`, `detailed` and `served` are all `Forwarded`, and no state is replaced. If the input then ends and the later model is empty, the new check expects `Forwarded` for the call in flight and `OperationNotFound` for the next one. A filter that kept using its first state would return `Forwarded` twice and fail the second comparison.

Now take the same call with `reload` equal to 1 and later grants that give alice nothing. The first outcome must still be `Forwarded`, and the second must be `Unauthorized`, because the shared model still requires the privilege. A job that read the current checker when it ran would answer `Unauthorized` for the first call as well, and the comparison with `verdict` would stop the target. When both states lead to the same outcome the comparisons still hold, but they tell less; the check on the `weak_ptr` applies in either case.

`ServingState::Make` with a verdict-only checker would now be needed in three places, so `MakeServingState` gathers it and the lookup checks use it too. The comment at the top of the target gains the new property, because that list is where a reader learns what an abort can mean. The things to pin down are the two outcomes, the accepted publication and the release of the replaced state, and each has its own message so that a failure says which promise was broken.

@@ -18,6 +18,10 @@
 //  - both detail levels of the checker, with a logger or without, give the
 //    same outcome, and so does a filter that decides against a published
 //    serving state of the same model and checker;
+//  - a state of another model, other privileges or both, which the rest of
+//    the input chooses and which is published while a call is served, leaves
+//    that call's outcome as it was; the same filter decides the next call
+//    against the new state, and the replaced one is freed with its last call;
 //  - the serving state's own lookups agree with the model's: its schemes are
 //    FindSchema's, its package the first of the name.
 #include <cstddef>
@@ -186,6 +190,28 @@
   DataValuePtr input;
   std::shared_ptr<Zeto::Core::AsyncActivation> activation;
 };
+
+// What a call's result callback was given.
+struct Replies {
+  int answers = 0;
+  std::shared_ptr<const Zeto::Core::MethodResult> result;
+  Zeto::Progress progress{};
+};
+
+// A result callback that records in `replies`, which must outlive the call.
+Zeto::Core::AsyncApiResultCb RecordIn(Replies& replies) {
+  return [&replies](const std::shared_ptr<const Zeto::Core::MethodResult>& result,
+                    const Zeto::Progress& progress,
+                    const Zeto::Core::AsyncApiResultCb::Continuation&) {
+    ++replies.answers;
+    replies.result = result;
+    replies.progress = progress;
+  };
+}
+
+// Runs the jobs that a call left in the executor and tells its outcome.
+Outcome Finish(std::deque<std::function<void()>>& jobs, const CountingProvider& next,
+               const Replies& replies);
 
 // How the filter is made: from the model and the checker, or from a
 // published serving state of them.
@@ -215,28 +241,26 @@
         logger);
   }
 
-  int answers = 0;
-  std::shared_ptr<const Zeto::Core::MethodResult> result;
-  Zeto::Progress progress{};
-  const Zeto::Core::AsyncApiResultCb resultCb =
-      [&](const std::shared_ptr<const Zeto::Core::MethodResult>& r, const Zeto::Progress& p,
-          const Zeto::Core::AsyncApiResultCb::Continuation&) {
-        ++answers;
-        result = r;
-        progress = p;
-      };
-  filter->Invoke(call.method, call.input, call.activation, resultCb);
+  Replies replies;
+  filter->Invoke(call.method, call.input, call.activation, RecordIn(replies));
   filter.reset();  // the jobs own what they use
+  return Finish(jobs, *next, replies);
+}
+
+Outcome Finish(std::deque<std::function<void()>>& jobs, const CountingProvider& next,
+               const Replies& replies) {
   for (int ran = 0; !jobs.empty(); ++ran) {
     FUZZ_CHECK(ran < 16, "the executor keeps getting jobs");
     std::function<void()> job = std::move(jobs.front());
     jobs.pop_front();
     job();
   }
-  FUZZ_CHECK(answers + next->calls == 1, "a call got " + std::to_string(answers) +
-                                             " replies and was forwarded " +
-                                             std::to_string(next->calls) + " times");
-  if (next->calls == 1) return Outcome::Forwarded;
+  FUZZ_CHECK(replies.answers + next.calls == 1,
+             "a call got " + std::to_string(replies.answers) + " replies and was forwarded " +
+                 std::to_string(next.calls) + " times");
+  if (next.calls == 1) return Outcome::Forwarded;
+  const std::shared_ptr<const Zeto::Core::MethodResult>& result = replies.result;
+  const Zeto::Progress& progress = replies.progress;
   FUZZ_CHECK(result && result->IsError() && result->GetError() && !result->GetOutput(),
              "a reply that is not an error result");
   FUZZ_CHECK(progress.minimum == 0 && progress.maximum == 1 && progress.current == 1,
@@ -245,6 +269,42 @@
   if (name == "com.brenex.zeto.std.errors.unauthorized") return Outcome::Unauthorized;
   FUZZ_CHECK(name == "com.brenex.zeto.std.errors.operation_not_found", "a reply " + name);
   return Outcome::OperationNotFound;
+}
+
+std::shared_ptr<const Zeto::Authz::Filter::ServingState> MakeServingState(
+    const std::shared_ptr<AuthzInfo>& model, const PrivilegeMap& grants) {
+  return Zeto::Authz::Filter::ServingState::Make(
+      model, Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(grants));
+}
+
+// Serves the call twice with one filter. The first time `later` is published
+// after Invoke has returned and before any job runs; the second time it is
+// the current state from the start. The caller must keep no copy of
+// `initial`, which has to be freed with the first call.
+std::pair<Outcome, Outcome> DecideAcrossPublication(
+    std::shared_ptr<const Zeto::Authz::Filter::ServingState> initial,
+    std::shared_ptr<const Zeto::Authz::Filter::ServingState> later, const Call& call) {
+  std::deque<std::function<void()>> jobs;
+  const auto executor = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  const auto next = std::make_shared<CountingProvider>();
+  const std::weak_ptr<const Zeto::Authz::Filter::ServingState> replaced = initial;
+  const auto published =
+      std::make_shared<Zeto::Authz::Filter::PublishedServingState>(std::move(initial));
+  const auto filter = std::make_shared<Zeto::Authz::Filter::AsyncAuthzFilter>(executor, next,
+                                                                              published, nullptr);
+
+  Replies first;
+  filter->Invoke(call.method, call.input, call.activation, RecordIn(first));
+  const bool accepted = published->Publish(std::move(later));
+  FUZZ_CHECK(accepted, "a new serving state is refused");
+  const Outcome before = Finish(jobs, *next, first);
+  FUZZ_CHECK(replaced.expired(), "the replaced serving state outlives its last call");
+
+  next->calls = 0;
+  Replies second;
+  filter->Invoke(call.method, call.input, call.activation, RecordIn(second));
+  const Outcome after = Finish(jobs, *next, second);
+  return {before, after};
 }
 
 }  // namespace
@@ -272,6 +332,17 @@
       Decide<InfoLevel::MissingPrivileges>(model, grants, call, false, Construction::ServingState);
   FUZZ_CHECK(served == detailed, "a filter on a serving state decides otherwise");
 
+  // A reload of both documents (0), of the privileges alone (1) or of the
+  // model alone (2). It is read last: the bytes before it keep their meaning.
+  const std::size_t reload = reader.Below(3);
+  const std::shared_ptr<AuthzInfo> laterModel = reload == 1 ? model : MakeModel(reader);
+  const PrivilegeMap laterGrants = reload == 2 ? grants : MakeGrants(reader);
+  const Outcome expected = Decide<InfoLevel::VerdictOnly>(laterModel, laterGrants, call, false);
+  const std::pair<Outcome, Outcome> across = DecideAcrossPublication(
+      MakeServingState(model, grants), MakeServingState(laterModel, laterGrants), call);
+  FUZZ_CHECK(across.first == verdict, "a publication changes a call that had started");
+  FUZZ_CHECK(across.second == expected, "a call does not follow the state published before it");
+
   const std::string operation = call.method->ToString();
   std::vector<std::string> schemes;
   const bool declared = model->authnSchemas.FindSchema(operation, schemes);
@@ -279,8 +350,7 @@
   FUZZ_CHECK((verdict == Outcome::OperationNotFound) == (!declared && !anonymous),
              "OperationNotFound for " + operation + " does not follow its metadata");
 
-  const auto state = Zeto::Authz::Filter::ServingState::Make(
-      model, Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(grants));
+  const auto state = MakeServingState(model, grants);
   const std::vector<std::string>* stateSchemes = state->FindSchemes(operation);
   FUZZ_CHECK(
       declared ? stateSchemes != nullptr && *stateSchemes == schemes : stateSchemes == nullptr,
